A window that is placed and then opens maximised, minimised or full-screen loses its placement. Once it is on screen, its normal frame is reported as the frame it has at that moment, so a program that stores this value overwrites the user's window size with the maximised one. When the window later returns to its normal state, nothing fits its frame to the rectangle it was placed at.

Such a window should report the placed frame as its normal frame until it first returns to the normal state, and should then take that frame. Windows that open in the normal state behave as before.

`on_framed()` runs at the first expose of a placed window. It clears `pending_`, drops the filter on the window handle, and then returns at once if `windowState()` is anything but `Qt::WindowNoState`. For a window that opens maximised, this return is the end of the placement: the frame is never computed with the real margins, `last_normal_` is not assigned until a later move or resize in the normal state, and `settling_` is never started. The request itself still sits in `ask_`, but nothing evaluates it for this window again.

Two things go wrong from there. First, `last_normal()` returns an empty optional, so `normal_frame_of` has no normal frame to give and probably falls back to the current, maximised one. The device manager's main window both places itself with `place_frame` and reads `normal_frame_of`, so it is probably the first to suffer. Second, when the user restores the window, the window manager uses the inner size we requested with guessed margins. If the guess was wrong, the frame differs from the stored rectangle by that error.

An example shows both. Say a window is placed at left 100, top 80, 800 wide and 600 high, no other window is framed, and the guessed margins are zero. The real margins turn out to be 4 left, 24 top, 4 right and 4 bottom. The window opens maximised on a 1920 by 1080 screen. Today `last_normal()` is empty after the first expose, so the maximised rectangle is what gets stored. After a restore, the inner size is probably still 800 by 600, which makes the frame 808 by 628, and saving that lets the window grow from one session to the next.

I want the placement to survive that early return. At the first expose in another state, I keep the frame that was asked for in a new optional member, `held_`, and `last_normal()` prefers it over `last_normal_`. In the example it holds 100, 80, 800, 600. When the window reaches `Qt::WindowNoState`, the same steps that serve a normally opened window run with the real margins. The inner rectangle becomes 104, 104, 792, 572, and the frame is exactly the one placed.

The held size cannot come from `window_.size()`, because that may already be the maximised size when the expose arrives. `normalGeometry()` is Qt's own record of the inner rectangle for the normal state, and it also includes a size that the program set between the placement and the show. I take only its size. The corner comes from `ask_.where`, which is what a normal opening uses, so I avoid the question of whether a position set before the window existed means the frame's corner or the inner one.

One alternative is to leave `pending_` true until the window is normal. That is tempting because it needs no new member, but `pending_` also makes the window answer as not yet framed and suppresses the recording of moves and resizes. A maximised window on screen would then report a computed frame as its current one, which is wrong. Another alternative is to assign `last_normal_` in the early return and stop there. That repairs the reported value but leaves the restored frame off by the margin error, so the next save would still drift.

The return to the normal state is best caught through `QEvent::WindowStateChange` in the existing event filter. It arrives both when the program calls `showNormal()` and when the window manager reports the change. A move or resize event would be a poor trigger, since its order relative to the state change is not fixed. A change from maximised to minimised and back must not release the held frame, so the check is on the exact state `Qt::WindowNoState`. I reset `held_` before setting the geometry, so that events raised by that call find the placement already finished.

The sizing rule has to stay the same for both kinds of request. A request with `ask_.size` keeps the frame size, so the inner size grows by `guessed_`. A centred dialog has no `ask_.size` and keeps its inner size, so it grows by the real margins. With zero guessed margins and an inner size of 400 by 300, the held frame is 400 by 300, and the restored frame in the example becomes 408 by 328. Moving these steps into one private function used by both paths keeps them from diverging.

A new placement must discard a held one, otherwise a later restore would answer for a request that has been replaced. Resetting `held_` where `ask_` is assigned does this. One cost remains: if the user unmaximises by dragging the title bar, we ask for the placed frame in the middle of that drag. The window manager's own move probably wins, and this can happen only on the first return to normal.

A test should place a window, call `showMaximized()`, wait for the expose, and expect `normal_frame_of` to equal the placed rectangle. It should then call `showNormal()` and expect `frame_of` to settle on the same rectangle. A second case should minimise the maximised window in between, and a third should resize the window after placing it and expect the new size in the answer. The existing path for a window that opens normally keeps its order of steps.

@@ -1,9 +1,13 @@
 // Frame placement of top-level windows (see window_place.h).
 //
-// A placed window goes through two states:
+// A placed window that opens in its normal state goes through two states:
 //   asked (the frame's corner asked for, the inner size from the margins we
 //   guess) --first expose of the framed window: the inner rectangle set from
 //   the frame's real margins (FramePlace::on_framed)--> framed
+// One that opens maximised, minimised or full-screen has a state between them:
+//   asked --first expose (FramePlace::on_framed)--> held (the frame asked for
+//   is kept as that of the normal state) --first return to the normal state:
+//   the inner rectangle set as above (FramePlace::eventFilter)--> framed
 // While framed, every move and resize in the normal state records the frame
 // of the normal state (FramePlace::eventFilter).
 #include "zep/form/window_place.h"
@@ -88,6 +92,7 @@
 
   void place(FrameAsk ask) {
     ask_ = std::move(ask);
+    held_.reset();  // a new placement replaces one still held
     if (is_framed(window_)) {
       pending_ = false;
       const QMargins margins = margins_of(window_);
@@ -120,7 +125,9 @@
                               : window_.pos();
     return Rect{corner.x(), corner.y(), size.width(), size.height()};
   }
-  std::optional<Rect> last_normal() const { return last_normal_; }
+  // The frame of the normal state: the one held for a window that has not
+  // been in that state since it was placed, else the last one recorded.
+  std::optional<Rect> last_normal() const { return held_ ? held_ : last_normal_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_) {
@@ -129,6 +136,15 @@
           // The platform window exists from the first show on (and again
           // after Qt made it anew).
           if (pending_) watch_handle();
+          break;
+        case QEvent::WindowStateChange:
+          // The first return to the normal state of a window that opened in
+          // another one: now its frame can go where it was asked for.
+          if (held_ && window_.windowState() == Qt::WindowNoState) {
+            const QSize inner = QSize(held_->width, held_->height).shrunkBy(guessed_);
+            held_.reset();
+            put_normal(inner);
+          }
           break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -161,17 +177,29 @@
     if (handle_) handle_->installEventFilter(this);
   }
 
-  // The window manager has framed the window: its margins are known. The
-  // frame keeps the size the guess gave it (with what the program changed
-  // since), or the inner size where the ask keeps that.
+  // The window manager has framed the window: its margins are known. A window
+  // that opens in its normal state is put in its place now, another one when
+  // it first returns to that state.
   void on_framed() {
     pending_ = false;
     if (handle_) handle_->removeEventFilter(this);
     handle_ = nullptr;
-    if (window_.windowState() != Qt::WindowNoState) return;
+    if (window_.windowState() != Qt::WindowNoState) {
+      // The window's own size may be the maximised one already; Qt keeps the
+      // inner size of the normal state.
+      held_ = ask_.where(window_.normalGeometry().size().grownBy(guessed_));
+      return;
+    }
+    put_normal(window_.size());
+  }
+
+  // Puts the frame of a window in its normal state where it was asked for.
+  // The frame keeps the size the guess gave it (with what the program changed
+  // since), or the inner size where the ask keeps that.
+  void put_normal(const QSize& inner) {
     const QWindow* handle = window_.windowHandle();
     const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QSize size = ask_.size ? window_.size().grownBy(guessed_) : window_.size().grownBy(margins);
+    const QSize size = inner.grownBy(ask_.size ? guessed_ : margins);
     set_frame(ask_.where(size), margins);
     last_normal_ = to_rect(window_.frameGeometry());
     settling_.setRemainingTime(kSettleTime);
@@ -189,6 +217,9 @@
   // where its frame's should be is put right.
   QDeadlineTimer settling_{0};
   QMargins guessed_;
+  // The frame asked for (with the margins guessed) of a window that opened
+  // maximised, minimised or full-screen, until its first normal state.
+  std::optional<Rect> held_;
   std::optional<Rect> last_normal_;
   QPointer<QWindow> handle_;
 };
